When a CArchive test fails, its output rarely says where to look. A wrong exception cause appears as a bare number. A byte mismatch prints both contents in full, even when they run to many thousands of bytes. A random round-trip failure shows neither the round nor the value, and a leftover temporary file shows up only as a count. I want these failures to name the cause, point to the first differing byte, and identify the input or value involved. The checks themselves must stay as strict as they are.

The tests check the right things, but several of them report failures badly. `CauseOf` returns `e.m_cause` as a plain `int`, or `CArchiveException::none` when nothing is thrown, so the framework can only print a number. The byte comparisons use `EXPECT_EQ` on whole `std::string` values, and the framework prints such strings in full. The round-trip loop joins three comparisons into one `ASSERT_TRUE`, which can only report that the expression is false.

The bad-input loop shows the first weakness clearly. Suppose the input of seven FF bytes, which must give `badSchema`, gave `endOfFile` instead. Today the output shows 3 against 7, and nothing says which of the inputs was being read. The reader has to look up both numbers in the exception's enum and then guess the row from the expected cause. That guess fails where two rows expect the same cause, as the first and third do.

I want `CauseOf` to return something that still compares with a cause but prints as its name, its number and the exception's text. A small struct `Cause` with an `operator==` against `int` and an `operator<<` does that, because the framework uses `operator<<` when it prints a value. Assertions of the form `EXPECT_EQ(CauseOf(...), CArchiveException::endOfFile)` keep their wording, since the unnamed enum converts to `int`. The same failure then reads `endOfFile (3)` followed by the text from `what()`, and the added message gives `FF FF FF FF FF FF FF end` as the input and `badSchema` as the expected cause.

The alternative is an assertion helper that takes the cause and the callable together. It would print equally well, but every assertion that uses `CauseOf` would have to be rewritten for no extra information. Returning the name as a string is no better, because the expected side of each comparison would then need a conversion. The struct changes what is printed and leaves the calls alone.

The case in which nothing is thrown deserves its own wording. Today it comes back as 0, which looks like a cause. `Cause` carries the exception's text, and an empty text prints as "no CArchiveException". The comparison still looks at the number alone, so the result of each check is what it is today. Exceptions of other types still pass through, because the `catch` clause keeps its type.

For the names I prefer a `switch` over the enum constants to an array indexed by number. The header gives the causes as 0 to 8, so an array would work, but it would silently go wrong if the values were ever reordered. The `switch` ties each name to its constant, and a number outside the enum prints as "unknown cause" with the number after it.

Byte contents need a different treatment. The string-prefix test compares `Bytes(f)` with `c.prefix + text + c.prefix + text`. Take a text of 65535 bytes, whose prefix is 7 bytes long according to the form the header describes. Each side is then 131084 bytes, and one wrong byte prints both sides, mostly as text with escapes mixed in. The length that is streamed after the assertion names the case, but the offset of the fault is lost in that output.

`SameBytes` compares the two strings with `==` first, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it search for the first difference and report the offset, both total lengths and up to 16 bytes of each side from that offset. If one side is a prefix of the other, the search stops at the end of the shorter one and that side prints as `end`. In the 65535-byte case the message also says that the TCString should start at byte 65542, so an offset can be related to one of the two strings.

The scalar test benefits most when an offset can be turned into a type quickly. Its expected bytes are four lines of escapes that show neither offsets nor types. I lay them out in rows, each with its starting offset and the types it holds, and keep the bytes and the total of 44. If `int16_t(-2)` were written high byte first, the report would give byte 4, with `FF FE 34 12` on the actual side and `FE FF 34 12` on the expected side. The row that starts at 4 is the one with the 16-bit types.

In the random round trip I split the combined condition into three `ASSERT_EQ` calls in the same order. For v equal to 6, a `b` that came back as 7 currently gives only a false expression. Afterwards the failure shows 7 against 6 for `b`, and the scoped traces add the round, the index and v itself. The double is compared with `double(int32_t(v))`, which is exact for every 32-bit integer, so this is the same condition as before.

The string branch of that loop keeps its meaning too. `ASSERT_STREQ` compares up to the first zero byte, and the filler character can itself be zero. I therefore pass `s.GetString()` and the expected `c_str()` to `SameBytes`, so both sides still end at the first zero. The gain is that a string of the wrong length shows both lengths instead of two long runs of one character. The round number is only useful if the generator has a fixed seed, which is probably the case but should be confirmed.

The truncated-stream loop already streams `n`, but a bare number says little. I add the total size and the bytes that follow the cut, so the reader can see whether the cut falls in a number, a prefix or a text. `Hex(all, n)` is safe there because `n` is always below `all.size()`.

The interrupted-save test has two weak messages. Its comparison with "old" would print the whole file if a partial save had replaced it, and that content is binary, so `SameBytes` fits there as well. The count of directory entries says that something is left over but not what. Collecting the file names and comparing them with `settings.tc2` alone is at least as strict as a count of 1, since the target is read just before and must exist. A leftover temporary then appears by name.

No new test cases are needed, because the change affects only what a failure prints and the library is untouched. What has to be checked is that everything still passes and that each kind of message reads well when an expected value is made wrong on purpose, then restored. The traces and the name list cost a little work on passing runs, which is negligible for loops of this size. The hex text is built only when a check fails.

@@ -34,15 +34,77 @@
     CMemFile file;
 };
 
+// Up to 16 bytes from pos on in hexadecimal, then "end", or "..." when more follow.
+std::string Hex(const std::string& bytes, size_t pos = 0)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    size_t i = pos;
+    for (; i < bytes.size() && i < pos + 16; ++i) {
+        const uint8_t b = uint8_t(bytes[i]);
+        text += digits[b >> 4];
+        text += digits[b & 15];
+        text += ' ';
+    }
+    return text + (i < bytes.size() ? "..." : "end");
+}
+
+// Compares whole contents; a failure tells the lengths and the first difference instead of
+// printing both contents in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  actual, " << actual.size() << " bytes in all: " << Hex(actual, at)
+           << "\n  expected, " << expected.size() << " bytes in all: " << Hex(expected, at);
+}
+
+const char* CauseName(int cause)
+{
+    switch (cause) {
+    case CArchiveException::none: return "none";
+    case CArchiveException::genericException: return "genericException";
+    case CArchiveException::readOnly: return "readOnly";
+    case CArchiveException::endOfFile: return "endOfFile";
+    case CArchiveException::writeOnly: return "writeOnly";
+    case CArchiveException::badIndex: return "badIndex";
+    case CArchiveException::badClass: return "badClass";
+    case CArchiveException::badSchema: return "badSchema";
+    case CArchiveException::bufferFull: return "bufferFull";
+    }
+    return "unknown cause";
+}
+
+// What CauseOf caught: compares as the number, prints with the name and the exception's text.
+struct Cause {
+    int value;
+    std::string text;  // empty when nothing was thrown
+};
+
+bool operator==(const Cause& a, int b) { return a.value == b; }
+
+// Found by the test framework when it prints a failed comparison.
+std::ostream& operator<<(std::ostream& os, const Cause& c)
+{
+    if (c.text.empty())
+        return os << "no CArchiveException";
+    return os << CauseName(c.value) << " (" << c.value << "): " << c.text;
+}
+
 // Returns none when f does not throw; exceptions of other types pass through.
-int CauseOf(const std::function<void()>& f)
+Cause CauseOf(const std::function<void()>& f)
 {
     try {
         f();
     } catch (const CArchiveException& e) {
-        return e.m_cause;
-    }
-    return CArchiveException::none;
+        return {e.m_cause, e.what()};
+    }
+    return {CArchiveException::none, {}};
 }
 
 // The expected 44 bytes are the sum of the sizes: four 1-byte values, two of 2 bytes, two of 4, a
@@ -56,10 +118,16 @@
         ar << true << 'a' << int8_t(-2) << uint8_t(0xFE) << int16_t(-2) << uint16_t(0x1234) << int32_t(-2)
            << uint32_t(0x12345678) << long(-2) << 0x0102030405060708ULL << 1.5f << 1.5;
     }
-    EXPECT_EQ(Bytes(f), std::string("\x01" "a" "\xFE" "\xFE" "\xFE\xFF" "\x34\x12" "\xFE\xFF\xFF\xFF"
-                                    "\x78\x56\x34\x12" "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
-                                    "\x08\x07\x06\x05\x04\x03\x02\x01" "\x00\x00\xC0\x3F"
-                                    "\x00\x00\x00\x00\x00\x00\xF8\x3F", 44));
+    // Each row names its first byte, so that the offset in a failure leads to the type.
+    const std::string want("\x01" "a" "\xFE" "\xFE"              // 0: bool, char, int8_t, uint8_t
+                           "\xFE\xFF" "\x34\x12"                 // 4: int16_t, uint16_t
+                           "\xFE\xFF\xFF\xFF" "\x78\x56\x34\x12" // 8: int32_t, uint32_t
+                           "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"    // 16: long
+                           "\x08\x07\x06\x05\x04\x03\x02\x01"    // 24: unsigned long long
+                           "\x00\x00\xC0\x3F"                    // 32: float
+                           "\x00\x00\x00\x00\x00\x00\xF8\x3F",   // 36: double
+                           44);
+    EXPECT_TRUE(SameBytes(Bytes(f), want));
 }
 
 // Random sequences of typed values through the smallest buffer, read back in order.
@@ -85,15 +153,21 @@
         }
         f.SeekToBegin();
         CArchive ar(&f, CArchive::load, 128);
-        for (uint64_t v : values) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " with " << values.size() << " values");
+        for (size_t n = 0; n < values.size(); ++n) {
+            const uint64_t v = values[n];
+            SCOPED_TRACE(testing::Message() << "value " << n << ": " << v);
             uint8_t a; int16_t b; double d; int64_t e; CString s;
             if (v % 3 == 0) {
                 ar >> a >> b >> d;
-                ASSERT_TRUE(a == uint8_t(v) && b == int16_t(v) && d == int32_t(v));
+                ASSERT_EQ(a, uint8_t(v));
+                ASSERT_EQ(b, int16_t(v));
+                ASSERT_EQ(d, double(int32_t(v)));
             } else {
                 ar >> e >> s;
                 ASSERT_EQ(e, int64_t(v));
-                ASSERT_STREQ(s, std::string(v % 600, char(v >> 8)).c_str());
+                // Both sides end at the first zero byte: the filler character may be zero.
+                ASSERT_TRUE(SameBytes(s.GetString(), std::string(v % 600, char(v >> 8)).c_str()));
             }
         }
         // After the last value, the next read must hit the end of the data.
@@ -124,14 +198,18 @@
             ar << CString(text.data(), int(text.size())) << TCString(text.data(), int(text.size()));
         }
         // Both string types must produce identical bytes.
-        EXPECT_EQ(Bytes(f), c.prefix + text + c.prefix + text) << c.length;
+        EXPECT_TRUE(SameBytes(Bytes(f), c.prefix + text + c.prefix + text))
+            << "length " << c.length << ", the TCString should start at byte "
+            << c.prefix.size() + text.size();
         f.SeekToBegin();
         CArchive ar(&f, CArchive::load);
         CString s;
         TCString t;
         ar >> s >> t;
-        EXPECT_EQ(std::string(s.GetString(), size_t(s.GetLength())), text) << c.length;
-        EXPECT_EQ(std::string(t, size_t(t.GetLength())), text) << c.length;
+        EXPECT_TRUE(SameBytes(std::string(s.GetString(), size_t(s.GetLength())), text))
+            << "CString of length " << c.length;
+        EXPECT_TRUE(SameBytes(std::string(t, size_t(t.GetLength())), text))
+            << "TCString of length " << c.length;
     }
 }
 
@@ -167,7 +245,8 @@
     for (const auto& [bytes, cause] : cases) {
         Input in(bytes);
         CArchive ar(&in.file, CArchive::load);
-        EXPECT_EQ(CauseOf([&] { CString s; ar >> s; }), cause);
+        EXPECT_EQ(CauseOf([&] { CString s; ar >> s; }), cause)
+            << "input " << Hex(bytes) << ", expected " << CauseName(cause);
     }
     // Every proper prefix of a stream of values ends early.
     CMemFile f;
@@ -184,7 +263,7 @@
         CArchive ar(&in.file, CArchive::load);
         int32_t i; CString s, t; double d;
         ASSERT_EQ(CauseOf([&] { ar >> i >> s >> d >> t, ar.ReadCount(); }), CArchiveException::endOfFile)
-            << n;
+            << "cut after " << n << " of " << all.size() << " bytes, before " << Hex(all, n);
     }
 }
 
@@ -282,7 +361,7 @@
         throw std::runtime_error("interrupted");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(content(), "old");
+    EXPECT_TRUE(SameBytes(content(), "old"));
     {
         CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
         CArchive ar(&file, CArchive::store);
@@ -290,7 +369,11 @@
     }  // a normal end of scope saves
     // The length 3 fits in the one-byte prefix.
     EXPECT_EQ(content(), "\x03new");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temporary left
+    // No temporary is left; comparing the names shows what a leftover is called.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"settings.tc2"});
     std::filesystem::remove_all(dir);
 }
 
